The browser benchmark prints three goals beside its figures: start-up time over --summary, memory per row and peak memory. A run that misses one still ends with status 0, so a script or nightly job cannot tell without parsing the text, and the rounded figures can hide a narrow miss. Please add a --check option, accepted in any position on the command line. After the usual report it should say for each goal whether it was met, and the program should exit with status 3 when one was missed. Without --check, output and exit status stay as they are.

The report at the end of main already knows what the browser is expected to achieve. It prints "goal <= 1.3x" beside the ratio over --summary, "goal <= 16" beside the bytes per row and "goal < 300" beside the peak memory. These goals exist only as characters inside format strings. Nothing compares the measured value with them, and main returns 0 after the last printf whatever the numbers were. The judgement is left to whoever reads the text.

That is fine for a person at a terminal, but it makes the benchmark useless as a gate. A script would have to parse the printed lines, and the printed lines are rounded. The ratio is shown with two decimals and the two memory figures with one, so a value slightly over its limit can look as if it sits exactly on it. The comparison has to happen in the program, where the unrounded doubles still are.

Take a first row after 1.304 s and a --summary time of 1.000 s. Today the report prints "1.30x  (goal <= 1.3x)", which reads as a goal just met, and if the rest of the run succeeds the process ends with 0. With --check the same line still appears, followed later by a verdict line that starts with "missed" and shows 1.3040 against "<= 1.3", and the process ends with 3. Without --check the second part does not happen and the status is still 0.

I want each limit to be written once. If I left the numbers in the format strings and repeated them in the comparison, the two would drift apart the first time somebody tightened a goal. So a small CGoal holds the name, the limit and whether the limit itself still counts as met, and both the report and the check read it. Printing the limit with %g gives 1.3, 16 and 300, which are the same characters that stand in the text now, so the ordinary output does not change.

The flag for the limit itself is needed because the goals are not all of one form. The ratio and the bytes per row use "<=", while the peak uses "<". A browser whose peak is 307200 KiB, which is exactly 300 MiB, therefore misses its goal, whereas a list that adds exactly 16 bytes per row meets its own. MetBy picks the comparison from the flag, and the verdict line picks the printed relation from the same flag, so the text and the decision cannot disagree.

One case would pass wrongly if I compared blindly. The bytes per row depend on a row count that the parent reads back from a file the window child writes, and perRow probably falls back to 0 when that count is 0. Zero bytes per row would satisfy "<= 16" although nothing was measured, for example if the child could not write its result. I therefore hand the check an empty optional when rows is not positive, and an empty value counts as missed and is printed as "not measured".

The check should be an option and not the new default. Whoever runs the benchmark today gets status 0 for a completed measurement, and on a busy machine the ratio can exceed its goal through no fault of the program. Turning that into a failure for everybody would change what existing callers get. An explicit --check lets a job ask for the strict answer while a person exploring numbers is left alone.

The exit status needs its own value. The usage message returns 2, and 1 is probably what a failed measured run returns, so reusing either would mix "the benchmark could not measure" with "the browser is too slow or too big". Status 3 keeps them apart, which matters to a job that might retry the first and report the second. All three goals are evaluated before the status is decided, so one run shows every miss instead of stopping at the first.

On the command line, main takes argv[1] as the program and argv[2] as the working directory. If I only looked for --check in a fixed place, a call with the option first would try to use it as the program path. So I walk the arguments once, take --check out wherever it stands and keep the others in order as paths. The first path is the program and the second, when present, is the working directory, exactly as before. With --check alone there are no paths left, and the usage message with status 2 appears.

The child modes such as --scan-only are dispatched before this point, and the name --check does not collide with the ones I know of. I believe that dispatch depends on the number of arguments, so a call like "--check ORDAVIS64 WORK_DIR" may enter it, but then it matches no mode and falls through to the new loop. I do not reject other words that begin with dashes. They are taken as paths today, and refusing them would be a separate change in behaviour.

The comment at the top of the file describes what the benchmark measures, so it is also the place to say what --check does and which status it gives. The usage text gets the option too. The verdict lines go to standard output after the complete report, so the figures that explain a miss stand directly above it. They carry four decimals, which is enough to show most narrow misses, and for anything closer still the word "missed" or "met" decides.

A test does not need the big image to pin this down. The interesting values are the limits themselves: 1.3 and 16 must be met, 300 must be missed, a value slightly above 1.3 must be missed, and an unmeasured value must be missed. Beyond that, a run with --check before the program path and one with it after the working directory should behave alike, and a run without it should print the same report as now and end with 0.

@@ -13,6 +13,11 @@
 // Each measured run is a child process of this program (the memory runs are
 // this program again with --window or --scan-only), so peak memory is the
 // child's.
+//
+// With --check the report is followed by one line per goal saying whether it
+// was met, and a missed goal gives exit status 3, so that a script can hold
+// the browser to its goals without reading the figures. Without it a
+// finished measurement gives 0, whatever the figures are.
 
 #include <QApplication>
 #include <QEvent>
@@ -55,6 +60,22 @@
 
 constexpr std::uint64_t kImageBytes = 1ull << 30;
 constexpr int kRounds = 3;
+
+// A limit the browser is held to: the report prints it beside the figure,
+// and --check compares the two.
+struct CGoal {
+    const char* name;
+    double limit;
+    bool limitMeets;  // a value equal to the limit still meets the goal
+    [[nodiscard]] bool MetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+constexpr CGoal kRatioGoal{"start to first row over --summary", 1.3, true};
+constexpr CGoal kPerRowGoal{"bytes the list adds per row", 16, true};
+constexpr CGoal kPeakGoal{"peak memory of the browser in MiB", 300, false};
+
+// The exit status of --check when a goal was missed; 1 is a measured run
+// that failed, 2 a bad command line.
+constexpr int kExitGoalMissed = 3;
 
 void SyncToDisk(const std::string& path)
 {
@@ -253,6 +274,30 @@
     return firstRow;
 }
 
+// Prints whether value meets goal, with more digits than the report, where a
+// narrow miss can round to the limit. A figure that could not be measured
+// misses its goal.
+bool CheckGoal(const CGoal& goal, std::optional<double> value)
+{
+    const char* relation = goal.limitMeets ? "<=" : "<";
+    if (!value) {
+        std::printf("missed  %s: not measured, goal %s %g\n", goal.name, relation, goal.limit);
+        return false;
+    }
+    const bool met = goal.MetBy(*value);
+    std::printf("%-6s  %s: %.4f, goal %s %g\n", met ? "met" : "missed", goal.name, *value, relation, goal.limit);
+    return met;
+}
+
+// Checks every goal, also after a miss, and gives the exit status.
+int CheckGoals(double ratio, std::optional<double> perRow, double peakMiB)
+{
+    const bool ratioMet = CheckGoal(kRatioGoal, ratio);
+    const bool perRowMet = CheckGoal(kPerRowGoal, perRow);
+    const bool peakMet = CheckGoal(kPeakGoal, peakMiB);
+    return ratioMet && perRowMet && peakMet ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,12 +313,21 @@
         if (mode == "--scan-only")
             return RunWindow(argc, argv, argv[2], argv[3], EChild::ScanOnly);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_bench ORDAVIS64 [WORK_DIR]\n");
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: browser_bench [--check] ORDAVIS64 [WORK_DIR]\n");
         return 2;
     }
-    const std::string ordavis = argv[1];
-    const std::filesystem::path work = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "ordavis-browser-bench";
+    const std::string ordavis = paths[0];
+    const std::filesystem::path work = paths.size() > 1 ? std::filesystem::path(paths[1]) : std::filesystem::temp_directory_path() / "ordavis-browser-bench";
     std::filesystem::create_directories(work);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
@@ -335,17 +389,22 @@
     std::printf("best of %d runs of each side\n", kRounds);
     std::printf("Ordavis64 --summary:            %.2f s, peak %.1f MiB\n", summary.seconds, summary.maxRssKiB / 1024.0);
     std::printf("window, start to first row:     %.2f s  (%s rows)\n", firstRow, std::to_string(rows).c_str());
-    std::printf("  ratio over --summary:         %.2fx  (goal <= 1.3x)\n", firstRow / summary.seconds);
+    const double ratio = firstRow / summary.seconds;
+    std::printf("  ratio over --summary:         %.2fx  (goal <= %gx)\n", ratio, kRatioGoal.limit);
     std::printf("scan-ahead thread, first row:   %.2f s with, %.2f s without  (%.2fx)\n", withAhead, withoutAhead,
                 withoutAhead / withAhead);
-    std::printf("memory the list adds per row:   %.1f bytes  (goal <= 16)\n", perRow);
+    std::printf("memory the list adds per row:   %.1f bytes  (goal <= %g)\n", perRow, kPerRowGoal.limit);
     std::printf("  window with tape %.1f MiB, empty window + scan %.1f MiB\n", windowRss / 1024.0, scanRss / 1024.0);
     std::printf("  the same rows in a QTableView: %.1f bytes a row (%.1f MiB), %.2fx ours\n",
                 tableRows > 0 ? (tableRss - scanRss) * 1024.0 / tableRows : 0, tableRss / 1024.0,
                 perRow > 0 && tableRows > 0 ? (tableRss - scanRss) * 1024.0 / tableRows / perRow : 0);
-    std::printf("peak memory of the browser:     %.1f MiB  (goal < 300)\n", windowPeakKiB / 1024.0);
+    const double peakMiB = windowPeakKiB / 1024.0;
+    std::printf("peak memory of the browser:     %.1f MiB  (goal < %g)\n", peakMiB, kPeakGoal.limit);
     std::printf("select the last row:            %.1f ms\n", lastRow * 1000.0);
     std::printf("Next File over the whole tape:  %.3f ms  (row-by-row search of the same rows %.1f ms, %.0fx)\n",
                 nextFile * 1000.0, rowByRow * 1000.0, nextFile > 0 ? rowByRow / nextFile : 0.0);
+    // Without rows the memory per row is unknown, not small.
+    if (check)
+        return CheckGoals(ratio, rows > 0 ? std::optional<double>(perRow) : std::nullopt, peakMiB);
     return 0;
 }
